Marking a line as read happens for the lines a reader is shown, so it has to stay cheap. A save to the progress file takes a lock, rewrites the file and syncs it. The tests here only look at what is stored in the end, so they would still pass if marking a line began to save each time, or if saving unchanged settings rewrote the file. Please make the read-lines store tests pin that cost: marking does not save, marked lines stay compact in the store, and settings already stored are not saved again.

The path that matters for speed here is ReadLines::markRead. It records lines the reader has been shown, so it probably runs about once per page line. It is documented to set the bit without saving, and that is what keeps it cheap. A save on FileProgressStore takes an advisory lock, reads and merges the stored values, writes and syncs a temporary file, renames it and syncs the folder. One such save per line would put disk syncs into ordinary page turning.

The present test does not protect that property. Instance a marks lines 3 and 40 of day 1, then sa.save(a) writes them along with the text speed. Instance b does the same with its own lines and sb.save(b). The check on reread comes after both instances have saved, so it sees only the final contents. If markRead saved on each call, those contents would be the same and the test would still pass, only with more disk work. The product code already behaves well by its documented contract, so the useful work in this file is to make a loss of that speed visible.

I prefer counting saves to measuring time. A timing threshold depends on the disk and the load of the machine, so it would either fail at random or be too loose to mean anything. MemoryProgressStore already offers saveCount() and values(), which give exact numbers. The two-instance test uses real files, and there I can observe the same property through the file itself.

In the two-instance test, the first observation fits right after a marks line 40. The file does not exist when both stores are opened, and no save has happened yet, so fs::exists(file) must be false. The second fits after b marks line 4 of day 1 and line 0 of day 2. A fresh store opened on the file at that moment must show line 3 as read, because a has saved it, and must not show b's two lines. That store goes in its own block, so it is gone before sb.save(b) runs and the merge scenario continues as before.

For the marking cost on its own, I mark 310 lines on each of the four days, then mark the same lines again. The first pass must return true for each line and the second must return false, which also covers a reader going over text that is already read. That is 2480 calls, and saveCount() must still be 0. At 31 lines to a key, 310 lines fill ten keys per day, so values() must hold 40 entries. A layout with one key per line would give 1240 entries and fail, and that matters because each save handles the whole set of values.

The settings are the other source of saves. ReaderSettings::save writes the values that differ from those in the store, each with a save. I first save settings with textSpeed at kFast and take the save count from there as a baseline. Saving the same object again must leave the count unchanged. Setting musicVolume to 40 and saving once more must raise it by exactly one, and loading must give back equal settings. Under the present checks, a version that rewrote all the settings each time would go unnoticed, while the new ones would see the count move on the repeated save.

I use a baseline rather than an absolute count because the question is what a repeated save costs. How many writes the first save into an empty store makes is a separate matter, and I do not want this test to decide it. I also change one setting at a time, so that the expected increase is plain.

The comment at the top of the file describes only what ends up stored, so it should also say that marking and unchanged settings must not save. The new cases need no further include, since the two stores, ReadLines and ReaderSettings come from headers the tests already use. The existing checks stay as they are, and no product code has to change.

@@ -1,7 +1,9 @@
 // The read lines and the reader's settings in the progress file, as two
 // instances of the app on one store save them: the read lines of both are
 // kept, a setting is the one saved last, and a file without them reads as
-// nothing read and every setting at its default.
+// nothing read and every setting at its default. Lines are marked as they are
+// shown, and a save locks, rewrites and syncs the file: so marking a line must
+// not save, nor must settings that are stored already.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,12 +39,20 @@
 
     story::ReadLines(a).markRead(1, 3);
     story::ReadLines(a).markRead(1, 40);
+    EXPECT_FALSE(fs::exists(file));  // marking alone writes nothing
     story::ReaderSettings sa;
     sa.textSpeed = story::ReaderSettings::kFast;
     sa.save(a);  // saves the read lines with it
 
     story::ReadLines(b).markRead(1, 4);  // same key as line 3 in the other instance
     story::ReadLines(b).markRead(2, 0);
+    {
+        engine::FileProgressStore stored(file);  // the lines of b wait for its save
+        story::ReadLines before(stored);
+        EXPECT_TRUE(before.isRead(1, 3));
+        EXPECT_FALSE(before.isRead(1, 4));
+        EXPECT_FALSE(before.isRead(2, 0));
+    }
     story::ReaderSettings sb;
     sb.textSpeed = story::ReaderSettings::kSlow;
     sb.save(b);
@@ -53,6 +63,35 @@
         EXPECT_TRUE(read.isRead(day, line)) << day << ":" << line;
     EXPECT_FALSE(read.isRead(1, 5));
     EXPECT_EQ(story::ReaderSettings::load(reread).textSpeed, story::ReaderSettings::kSlow);
+}
+
+TEST(ReadLinesInTheStore, MarkingLinesNeverSavesAndKeepsTheStoreSmall) {
+    engine::MemoryProgressStore store;
+    story::ReadLines read(store);
+    constexpr std::int32_t kLines = 10 * story::ReadLines::kLinesPerKey;
+    // The second time round the lines are read already.
+    for (const bool unread : {true, false})
+        for (int day = 1; day <= 4; ++day)
+            for (std::int32_t line = 0; line < kLines; ++line)
+                ASSERT_EQ(read.markRead(day, line), unread) << day << ":" << line;
+    EXPECT_EQ(store.saveCount(), 0);
+    EXPECT_EQ(store.values().size(), 40u);  // ten keys for each of the four days
+}
+
+TEST(ReadLinesInTheStore, SettingsStoredAlreadyAreNotSavedAgain) {
+    engine::MemoryProgressStore store;
+    story::ReaderSettings settings;
+    settings.textSpeed = story::ReaderSettings::kFast;
+    settings.save(store);
+    const int saves = store.saveCount();
+
+    settings.save(store);  // nothing differs
+    EXPECT_EQ(store.saveCount(), saves);
+
+    settings.musicVolume = 40;
+    settings.save(store);  // one value differs
+    EXPECT_EQ(store.saveCount(), saves + 1);
+    EXPECT_TRUE(story::ReaderSettings::load(store) == settings);
 }
 
 TEST(ReadLinesInTheStore, AStoreWithoutThemReadsAsNothingReadAndTheDefaults) {
